The stored video rate of an AVI file is found only when the video stream header lies in the first 1024 bytes. An AVI with its sound stream first and a long chunk in that stream's header list, such as a reserved index, has its video header further on. For such a file the rate reads as 0, and storing a rate silently does nothing. Reading and storing should both work there too, as long as the stream headers stay near the start of the file. Files whose rate is found today must give the same result.

Both `ReadVideoFreq` and `PatchVideoFreq` load a 1024-byte `head` buffer and ask `VideoRateOffset` where the rate field is. That function first tries offset 132, which is right when "vids" stands at offset 108. Otherwise it hands the same buffer to `FindVideoRateOffset`, so anything beyond the buffer cannot be found. The result is then -1, the read returns 0 and the patch writes nothing, with no sign of either to the caller.

An ordinary layout is enough to get there. AVI muxers can reserve room for an index inside each stream's `strl` list, and that room may take several kilobytes. If the sound stream comes first, its reservation pushes the video stream's `strh` chunk out of the buffer. The recovery code takes its rate from `ReadVideoFreq`, so a wrong 0 there means it has to go on without the rate the file really holds.

Take a file with a 56-byte `avih`, then a sound `strl` holding a 56-byte `strh`, a 16-byte `strf` and a `JUNK` chunk of 4120 bytes, then the video `strl`. The sound `strh` starts at 100, `strf` at 164 and `JUNK` at 188, so the second `strl` list starts at 4316 and its `strh` at 4328. The scale is at 4356 and the rate at 4360. With scale 100 and rate 2500, the present `ReadVideoFreq` returns 0, because no "vids" lies within the 1024 bytes. By following the chunk sizes I reach 4360, and the result is 2500 * 100 / 100 = 2500.

The simplest remedy is a larger buffer, but it only moves the limit, and it makes every call read more. `PatchVideoFreq` runs about once a second while a recording is open, so I don't want to make its usual case heavier. A chunk walk reads 36 bytes per chunk and jumps over the long ones, however large they are. It is also stricter than a byte search, because it looks for `strh` only where a chunk starts.

I keep the two present lookups in front of the walk instead of replacing them. The check at 108 settles a file with its video stream first without further searching. The search through the head does not depend on the sizes in the enclosing chunks being sound, which is useful for a damaged file. The walk runs only when both of them find nothing, so a file that has an offset today gets the same offset. A file shorter than 136 bytes still gives -1 at once.

The walk starts after the 12-byte RIFF header and requires "RIFF" and "AVI ". It steps into `hdrl` and `strl` lists by moving 12 bytes on, so it doesn't need their sizes, which a writer may fill in late. It skips any other chunk by its size plus the padding byte of an odd size. It gives up at the `movi` list, since the stream headers come before the picture data. The skipped size is an unsigned 32-bit value, so I do the position arithmetic in `int64_t`; a nonsense size then ends the loop instead of wrapping round.

The walk also needs a bound of its own. A region of zero bytes looks like a row of empty chunks, and each one advances the position by only 8. I stop once a chunk would start at 64 KiB or later, which limits that case to roughly eight thousand small reads. It leaves room for the headers of several streams with a reservation like the one above. It also means the offset always fits both `int` and the `long` that `fseek` takes.

Both callers have to change because they index `head` with the offset, and that would run past the array once the offset can exceed 1024. `VideoRateOffset` therefore takes the open file and owns the head buffer. `ReadVideoFreq` reads the eight bytes from `off - 4`, which are the scale followed by the rate, and returns 0 if they cannot be read. The little-endian decoding moves from the lambda into `Le32`, because the walk needs it for chunk sizes as well.

`PatchVideoFreq` builds its four bytes in a small array and writes them at the offset. The `fseek` before the `fwrite` stays, and it is required when a stream switches from reading to writing. The walk accepts a chunk only if 36 bytes can be read from its start, and the rate field is bytes 32 to 35 of them, so the write lands on existing bytes and never extends the file. As before, the function stores the value without looking at the scale, so the caller's number is right for a scale of 100.

What callers notice is limited to files whose rate could not be located before: a real value instead of 0, and a stored rate instead of a silent no-op. The signatures stay as they are, and so do the scale conversion and the 300000 limit. The writer and the mend worker call `PatchVideoFreq` with their own recordings. I expect those to be settled by the first two lookups, though that depends on the stream order they write.

A test should build the header described above and expect 2500, then patch it to 1500, read 1500 back, and check that the file size and all bytes outside 4360 to 4363 are unchanged. It should also cover an odd-sized chunk before the video list, a file that reaches `movi` without a video stream, and one cut off inside the second `strh`; the last two must still read as 0 and be left untouched by a patch. A video-first file belongs there too, to pin down that offset 132 is still used.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kAviHeaderBytes = 136;
+// A chunk's id and size, and a stream header up to the end of its rate field.
+constexpr int kStreamHeaderBytes = 8 + 28;
+// The stream headers are looked for up to here; the bound keeps a damaged file from a long walk.
+constexpr int64_t kMaxHeaderBytes = 64 * 1024;
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads exactly n bytes at offset at; false when the file does not hold them.
+bool ReadAt(FILE* f, int64_t at, uint8_t* out, size_t n) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
 
 // Finds the video stream header's rate field in the first bytes of an AVI file.
 int FindVideoRateOffset(const uint8_t* h, int n) {
@@ -22,12 +35,46 @@
     return -1;
 }
 
-// Where the video stream's rate field lies in the first n bytes of an AVI file, -1 when unknown.
-int VideoRateOffset(const uint8_t* head, size_t n) {
+// Follows the chunks of an AVI file to the video stream header's rate field, past long chunks
+// before it (an index reserved in the first stream's list). -1 when the picture data comes
+// first, the file ends or the headers run past kMaxHeaderBytes.
+int WalkToVideoRate(FILE* f) {
+    uint8_t c[kStreamHeaderBytes];
+    if (!ReadAt(f, 0, c, sizeof c) || std::memcmp(c, "RIFF", 4) != 0 ||
+        std::memcmp(c + 8, "AVI ", 4) != 0) {
+        return -1;
+    }
+    int64_t at = 12;
+    while (at < kMaxHeaderBytes && ReadAt(f, at, c, sizeof c)) {
+        if (std::memcmp(c, "strh", 4) == 0 && std::memcmp(c + 8, "vids", 4) == 0) {
+            return static_cast<int>(at) + 8 + 24;
+        }
+        if (std::memcmp(c, "LIST", 4) == 0) {
+            if (std::memcmp(c + 8, "movi", 4) == 0) {
+                return -1;
+            }
+            if (std::memcmp(c + 8, "hdrl", 4) == 0 || std::memcmp(c + 8, "strl", 4) == 0) {
+                at += 12;  // into the list: its chunks follow its type
+                continue;
+            }
+        }
+        const int64_t size = Le32(c + 4);
+        at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    return -1;
+}
+
+// Where the video stream's rate field lies in an AVI file just opened, -1 when unknown.
+int VideoRateOffset(FILE* f) {
+    uint8_t head[1024];
+    const size_t n = std::fread(head, 1, sizeof head, f);
     int off = n >= kAviHeaderBytes ? 132 : -1;
     if (off >= 0 && !(std::memcmp(head + 112 - 4, "vids", 4) == 0)) {
         // Audio first: the video stream header comes later.
         off = FindVideoRateOffset(head, static_cast<int>(n));
+        if (off < 0) {
+            off = WalkToVideoRate(f);
+        }
     }
     return off;
 }
@@ -39,20 +86,16 @@
     if (f == nullptr) {
         return 0;
     }
-    uint8_t head[1024];
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    const int off = VideoRateOffset(f);
+    uint8_t fields[8];  // the scale, then the rate
+    const bool found = off >= 4 && ReadAt(f, off - 4, fields, sizeof fields);
     std::fclose(f);
-    const int off = VideoRateOffset(head, n);
-    if (off < 4) {
+    if (!found) {
         return 0;
     }
-    const auto le32 = [&](int at) {
-        return static_cast<uint32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16) |
-               static_cast<uint32_t>(head[at + 3]) << 24;
-    };
     // Our writer keeps the scale at 100; other writers' files are read by their own scale.
-    const uint32_t scale = le32(off - 4);
-    const uint64_t freq = scale > 0 ? static_cast<uint64_t>(le32(off)) * 100 / scale : 0;
+    const uint32_t scale = Le32(fields);
+    const uint64_t freq = scale > 0 ? static_cast<uint64_t>(Le32(fields + 4)) * 100 / scale : 0;
     return freq <= 300000 ? static_cast<int>(freq) : 0;
 }
 
@@ -61,15 +104,14 @@
     if (f == nullptr) {
         return;
     }
-    uint8_t head[1024];
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    const int off = VideoRateOffset(head, n);
+    const int off = VideoRateOffset(f);
     if (off >= 0) {
+        uint8_t rate[4];
         for (int i = 0; i < 4; ++i) {
-            head[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(freq) >> (8 * i));
+            rate[i] = static_cast<uint8_t>(static_cast<uint32_t>(freq) >> (8 * i));
         }
         std::fseek(f, off, SEEK_SET);
-        std::fwrite(head + off, 1, 4, f);
+        std::fwrite(rate, 1, sizeof rate, f);
     }
     std::fclose(f);
 }
